When a suite name is refused, the preferences warning only says that the name cannot name a preferences file and that the suite is kept in memory only. It gives the same sentence for an empty name, for "." or "..", and for a name that is too long. The last case is confusing, because a fairly short name with accented letters can be too long once it is encoded. Please make the warning also state why the name was refused, with the numbers when length is the cause. The set of accepted names and their file names must stay as they are.

The warning that `suite()` sends for a refused name has one fixed text around the name. It says that the name cannot name a preferences file and that the suite lives in memory only. That tells a developer what happens to the data, but not what to change. The settings silently stop persisting, so the warning is the natural place to explain the cause.

The cause is in how `suiteFileName` reports a refusal. It returns an empty string when the name is empty, "." or "..", and it returns the same empty string when the finished file name is longer than `maxFileNameLength`. By the time `suite()` tests `fileName.empty()`, these cases are indistinguishable. The information exists for a moment inside `suiteFileName` and is then lost.

The length case is the one that really needs an explanation. Each byte that `keptAsIs` rejects becomes three characters, a percent sign and two hex digits. Take a name made of 41 letters "é" in UTF-8. That is 82 bytes, which become 246 characters, and "suite." and ".plist" add 12 more, so the file name has 258 characters and exceeds 255. Someone who looks at a 41-letter name has little chance of guessing this from the present text.

For that name, the present warning quotes the name and stops after "the suite is kept in memory only". With the change, the same sentence is followed by a parenthesis saying that the name takes 246 characters in the file name, where at most 243 fit, and that each byte outside the kept set takes 3. With 40 such letters the encoding takes 240 characters and the file name 252, so the name is accepted both before and after, and no refusal arises.

I want one function to hold the rules of refusal, and I want both the file name and the warning to use it. The tempting shortcut is to repeat the checks next to the `warn_` call and pick a text there. That would put the rules in two places, and a later change to one of them could make the warning give a wrong reason. So `whyRefused` returns the reason as text, or an empty string when the name is acceptable, and `suiteFileName` refuses exactly when that text is not empty.

Another option is to have `suiteFileName` return the reason together with the name. It is a public static function, and tests compare its result directly with strings such as "suite.LiveEventGenerator.plist", so its signature and its empty result for a refusal have to stay. Helpers in the anonymous namespace avoid touching the class at all.

The reason needs the length of the encoded name, so the encoding loop moves out of `suiteFileName` into its own function, `encoded`. The loop body is the same, with the same hex digits and the same use of `keptAsIs`, so a name like "../x y" still gives "suite...%2Fx%20y.plist". The prefix and the suffix become the constants `suitePrefix` and `suiteSuffix`, because the limit for the encoded part is now derived from their sizes instead of from a finished file name.

That limit deserves care, since it decides which suites reach the disk. The present test refuses when the whole file name is longer than 255 characters. The prefix and the suffix take 6 characters each, so `maxEncodedNameLength` is 243, and refusing an encoded name longer than 243 is the same condition. An encoded name of exactly 243 characters still gives a file name of exactly 255 and is accepted, while 244 is refused. An off-by-one error here would leave an existing preferences file unread, so the boundary is the first thing I would check.

The remark about bytes that take three characters only helps when the name contains such bytes. A name of 300 letters "x" is too long with no encoding involved, and mentioning escapes there would mislead. Comparing the encoded size with the original size tells the two situations apart, because the encoding never shortens a name and lengthens it only when a byte is escaped. For the 300 letters, the reason is just that the name takes 300 characters where at most 243 fit.

I keep the existing sentence word for word and put the reason after it in parentheses. Anyone who searches logs for the current wording still finds it, although code that compares the complete message for equality would notice the longer text. The call stays under the same `kept && fileName.empty()` condition and after the lock is released, so when the warning is sent does not change. Computing the reason again at that point encodes the name a second time, but only for a refused suite that has just been kept, so the cost does not matter.

A test should pin down the reason for the empty name, for "." and "..", for a long plain name and for a name that is too long only through its encoding. The 41-letter example suits the last case, with both 246 and 243 expected in the message. I would also check `suiteFileName` with 243 and 244 plain letters, expecting a 255-character result for the first and an empty one for the second. The comparisons of file names that exist today should pass unchanged.

@@ -3,6 +3,8 @@
 #include "platform/linux/ThreadedTaskRunner.hpp"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace platform::linuxos {
 namespace {
@@ -10,9 +12,48 @@
 // Longest file name most Linux file systems accept.
 constexpr std::size_t maxFileNameLength = 255;
 
+// What the file name of a suite holds around the encoded name.
+constexpr std::string_view suitePrefix = "suite.";
+constexpr std::string_view suiteSuffix = ".plist";
+
+// Longest encoded name that leaves the file name within maxFileNameLength.
+constexpr std::size_t maxEncodedNameLength = maxFileNameLength - suitePrefix.size() - suiteSuffix.size();
+
 bool keptAsIs(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
            c == '-';
+}
+
+// `name` as a file name holds it: every byte not kept as it is becomes %XX.
+std::string encoded(const std::string& name) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    std::string result;
+    for (unsigned char c : name) {
+        if (keptAsIs(c)) {
+            result += static_cast<char>(c);
+        } else {
+            result += '%';
+            result += hex[c >> 4];
+            result += hex[c & 0x0F];
+        }
+    }
+    return result;
+}
+
+// Why suite `name` can have no file, as the warning says it; empty when it
+// can have one. `encodedName` is encoded(name).
+std::string whyRefused(const std::string& name, const std::string& encodedName) {
+    if (name.empty()) return "the name is empty";
+    if (name == "." || name == "..") return "the name stands for a folder";
+    if (encodedName.size() <= maxEncodedNameLength) return {};
+    std::string reason = "the name takes " + std::to_string(encodedName.size()) +
+                         " characters in the file name, where at most " + std::to_string(maxEncodedNameLength) +
+                         " fit";
+    // Said only when the encoding made the name longer.
+    if (encodedName.size() > name.size()) {
+        reason += "; each byte other than A-Z, a-z, 0-9, '.', '_' and '-' takes 3";
+    }
+    return reason;
 }
 
 void writeToStandardError(const std::string& message) {
@@ -42,20 +83,11 @@
 }
 
 std::string PlistKeyValueStores::suiteFileName(const std::string& name) {
-    if (name.empty() || name == "." || name == "..") return {};
-    static constexpr char hex[] = "0123456789ABCDEF";
-    std::string fileName = "suite.";
-    for (unsigned char c : name) {
-        if (keptAsIs(c)) {
-            fileName += static_cast<char>(c);
-        } else {
-            fileName += '%';
-            fileName += hex[c >> 4];
-            fileName += hex[c & 0x0F];
-        }
-    }
-    fileName += ".plist";
-    if (fileName.size() > maxFileNameLength) return {};
+    const std::string encodedName = encoded(name);
+    if (!whyRefused(name, encodedName).empty()) return {};
+    std::string fileName(suitePrefix);
+    fileName += encodedName;
+    fileName += suiteSuffix;
     return fileName;
 }
 
@@ -93,7 +125,8 @@
     }
     // Outside the lock: the handler may call back.
     if (kept && fileName.empty()) {
-        warn_("Suite name \"" + name + "\" cannot name a preferences file; the suite is kept in memory only");
+        warn_("Suite name \"" + name + "\" cannot name a preferences file; the suite is kept in memory only (" +
+              whyRefused(name, encoded(name)) + ")");
     }
     return store;
 }
